Parameter lists are misread in several ordinary forms, so parameters get the wrong position or no mark. In C# and JScript.NET, generic types, default values and "name : Type" put type names or default words among the parameters. C# methods behind attributes are not recognised, and a constructor that calls base(...) or this(...) is read from that call. In VB, "(Of ...)" types and a Handles clause add false parameters, and a bare ParamArray name is missed. Parameters in these forms should be recognised under their own names and positions, because calls are matched to them by position.

A function's parameters matter to this analysis in two ways. Each one gets the marks kParam and kLead under its own name, and each one owns a bit in params that says which position it has. The program's Function record maps a parameter index to the sink it reaches, and an Edge pairs a caller's parameter with a callee's argument number. A parameter list read with one name too many or too few therefore moves every later parameter to the wrong index.

Three separate loops read these lists today. The function branch of Run handles PHP and JScript.NET, a second loop in the same function handles C# methods, and RunVb has a third. Each has its own idea of what a name is, and each goes wrong in a different way.

The C# loop takes any word that is followed by a comma or a closing bracket, without looking at nesting. For string Run(Dictionary<string, string> env, string cmd = null) it takes the first string, because a comma follows it, then env, and finally null, because the closing bracket follows it. So env gets params 2 instead of 1, cmd gets no mark at all, and a variable called null gets params 4.

The function branch checks round brackets but not the JScript.NET form. For function f(a : String, b : String) both words before a comma or the closing bracket are String, so String is marked twice and neither a nor b is marked. RunC already understands "var name : Type = value", so the typed form is one this file expects to meet.

The VB loop accepts a word after an opening bracket, a comma or a passing keyword, and it runs to the end of the statement instead of to the end of the list. For Function F(ByVal a As Dictionary(Of String, String), ByVal b As String) it collects a, Of, String and b, so b gets params 8 where 2 is right. A clause such as Handles B1.Click, B2.Click after the list adds B2 as one more parameter and overwrites whatever was known about that variable. ParamArray args() has the opposite problem: paramarray is skipped as a keyword, but it is missing from the keywords that may precede a name, so args is dropped.

I could patch each loop in place, but nesting, defaults and the end of the list would then need the same care three times. I prefer one reader, ReadParameters, which finds the list's closing bracket first and then goes through the declarations between top-level commas, taking at most one name from each. The dialects differ mainly in the test for a name. The helpers can be file-local functions over TokenList, so the class declaration does not need to change.

For PHP the name is the first variable of a declaration, with its dollar sign as before. The text default keeps its present conditions: a string shorter than 32 characters directly after the '=', followed by a comma or closing bracket, within kMaxParams. The defaults list is still resized to the current number of names, so f($a, $fn = 'x') still gives an empty entry and then x. For VB the name is the first word that is not one of the four passing keywords, which also covers a bare ParamArray.

For the C family a word still counts when a comma or the end of the list follows it. I add a single '=' after the word, and a ':' when the word opens the declaration. I keep these tests narrow on purpose, because the C# branch recognises a head only by its shape and may be handed a condition. In cmd == "x" the word cmd is followed by two '=' tokens, so it must not become a parameter and lose the marks it already has. Requiring the ':' word to come first keeps a conditional expression such as x ? a : b from naming a.

Angle brackets need their own counter, and it runs only until the declaration has its name. Before the name they enclose type arguments or a VB attribute. After it they may be a comparison in a default value, which must not swallow the next comma. In PHP they are not counted at all, since a variable already identifies the name.

VB.NET puts type parameters in a round-bracket list of their own, as in F(Of T)(a As T). Stopping at the first closing bracket would lose a there, so the reader steps over a list that starts with Of and another word. The second word matters because VBScript probably allows a parameter called of, and in Sub f(of, b) a comma follows it, so that list is still read normally.

Two heads are also missed before their list is even reached. The C# test requires the first token to be a word, so [WebMethod] public string Run(string cmd) is not treated as a method, and its cmd is never marked. I move the start of the head past leading attribute groups, which also keeps an '=' or '.' inside an attribute from looking like an assignment. An attribute that is never closed puts head past m_end, and the bound then rejects the statement.

The other head is a constructor such as public Runner(string a, string b) : base(b). The walk back from the last bracket stops at base(, so today a scope named base is opened with b at params 1, while a is unmarked. When the word before the bracket is base or this, with a ':' and a ')' before it, I repeat the walk from that earlier ')'. The scope is then named runner, a gets 1 and b gets 2. OpeningBracket returns 0 when there is no partner, and a bracket at index 0 has no name before it, so one comparison with head covers both cases.

The value given to a parameter is built twice with the same three lines, once in openScope and once in RunVb. ParameterMark replaces both, so the bit rule stands in one place. I leave the two ways of opening a scope apart: the VB one uses depth -1, which its End Function and End Sub handling depends on. The limits of 32 scopes and kMaxParams parameters also stay.

Tests should pin positions, not just the presence of a mark. For C# that means a page whose method passes its second parameter to a sink, with a generic first parameter and then with a default on the second, called once with request data in the second argument and once in the first. The typed JScript.NET form, the attributed method, the constructor with base, the VB (Of ...) type, ParamArray and a two-control Handles clause each deserve one case. A PHP function with a text default and a closure passed as an argument should also be covered, since their reading now goes through the shared function and is meant to stay as it is.

@@ -11,6 +11,108 @@
 namespace policy::detector {
 
 using namespace analysis;
+
+namespace {
+
+// The bracket that closes the '(' or '[' at `open`, or `end` when none does.
+size_t ClosingBracket(const TokenList& tokens, size_t end, size_t open) {
+    const char opening = tokens[open].op;
+    const char closing = opening == '(' ? ')' : ']';
+    int depth = 0;
+    for (size_t q = open; q < end; ++q) {
+        if (tokens[q].op == opening)
+            ++depth;
+        else if (tokens[q].op == closing && --depth == 0)
+            return q;
+    }
+    return end;
+}
+
+// The '(' that belongs to the ')' at `close`, or 0 for none: a bracket at 0 has no name before it either.
+size_t OpeningBracket(const TokenList& tokens, size_t close) {
+    int depth = 0;
+    for (size_t q = close + 1; q-- > 0;) {
+        if (tokens[q].op == ')')
+            ++depth;
+        else if (tokens[q].op == '(' && --depth == 0)
+            return q;
+    }
+    return 0;
+}
+
+// What a function's head declares, by position.
+struct ParameterList {
+    std::vector<std::string> names;      // a PHP name with its '$'
+    std::vector<std::string> defaults;   // PHP: a text default, empty if none; may end before names does
+};
+
+// Reads the list whose '(' is at `open`: one name from each declaration between its own commas, so that
+// the words of a type, an attribute or a default take no position.
+ParameterList ReadParameters(const TokenList& tokens, size_t end, size_t open, Dialect dialect) {
+    ParameterList list;
+    const auto is = [&](size_t at, char punct) { return at < end && tokens[at].op == punct; };
+    // VB.NET "F(Of T)(a As T)": the type parameters have a list of their own in front.
+    if (dialect == Dialect::Vb && is(open, '(') && open + 2 < end && Lower(tokens[open + 1].text) == "of" &&
+        tokens[open + 2].kind == TokenKind::Word)
+        open = ClosingBracket(tokens, end, open) + 1;
+    if (!is(open, '('))
+        return list;
+    const size_t close = ClosingBracket(tokens, end, open);
+    int nested = 0;
+    int angle = 0;   // counted up to the name only: after it a '<' may compare
+    bool named = false;
+    size_t start = open + 1;   // where the declaration being read begins
+    for (size_t q = start; q < close; ++q) {
+        const Token& token = tokens[q];
+        if (is(q, '(') || is(q, '[') || is(q, '{'))
+            ++nested;
+        else if (is(q, ')') || is(q, ']') || is(q, '}'))
+            --nested;
+        if (nested > 0)
+            continue;
+        if (is(q, ',') && angle == 0) {
+            named = false;
+            start = q + 1;
+        }
+        if (named)
+            continue;
+        if (dialect != Dialect::Php && is(q, '<'))
+            ++angle;
+        else if (dialect != Dialect::Php && is(q, '>') && angle > 0)
+            --angle;
+        if (angle > 0)
+            continue;
+        if (dialect == Dialect::Php)
+            named = token.kind == TokenKind::Variable;
+        else if (token.kind == TokenKind::Word && dialect == Dialect::Vb)
+            named = !In(Lower(token.text), {"byval", "byref", "optional", "paramarray"});
+        else if (token.kind == TokenKind::Word)   // "Type a", "Type a = x", JScript.NET "a : Type"
+            named = q + 1 >= close || is(q + 1, ',') || (is(q + 1, '=') && !is(q + 2, '=')) ||
+                    (q == start && is(q + 1, ':') && !is(q + 2, ':'));
+        if (!named)
+            continue;
+        list.names.push_back(dialect == Dialect::Php ? "$" + token.text : token.text);
+        // function f($fn = 'name'): what the function calls when its caller passes nothing.
+        if (dialect == Dialect::Php && is(q + 1, '=') && q + 2 < end && tokens[q + 2].kind == TokenKind::String &&
+            tokens[q + 2].text.size() < 32 && (is(q + 3, ',') || is(q + 3, ')')) && list.names.size() <= kMaxParams) {
+            // Resizing to the current number of names keeps both lists on the same index:
+            // f($a, $fn = 'x') gives {"", "x"}.
+            list.defaults.resize(list.names.size());
+            list.defaults.back() = tokens[q + 2].text;
+        }
+    }
+    return list;
+}
+
+// What parameter i holds: it owns bit i of params, so the third one gets 1 << 2 = 4.
+Value ParameterMark(size_t i) {
+    Value v;
+    v.flags = kParam | kLead;
+    v.params = 1u << i;
+    return v;
+}
+
+} // namespace
 
 // Takes over the statement's tokens and reads them in three stages: a head before a brace may open
 // a class, function or method scope, then a closure waiting for its later arguments is settled,
@@ -32,22 +134,18 @@
         m_default.clear();
 
     // A function's head: its parameters are marked so that a sink reached from them is known.
-    auto openScope = [&](std::string name, std::vector<std::string> params, int depth, std::vector<std::string> defaults = {}) {
+    auto openScope = [&](const std::string& name, ParameterList list, int depth) {
         if (m_scopes.size() >= 32)
             return;
         Scope scope;
         scope.function = Lower(name);
         scope.depth = depth;
-        scope.defaults = std::move(defaults);
-        // Parameter i owns bit i of params, so the third one gets 1 << 2 = 4. Parameters past
-        // kMaxParams get neither a mark nor a place in the scope.
-        for (size_t i = 0; i < params.size() && i < kMaxParams; ++i) {
-            Value v;
-            v.flags = kParam | kLead;
-            v.params = 1u << i;
+        scope.defaults = std::move(list.defaults);
+        // Parameters past kMaxParams get neither a mark nor a place in the scope.
+        for (size_t i = 0; i < list.names.size() && i < kMaxParams; ++i) {
             // A parameter is the function's own: a global of that name read before is not set by it.
-            m_vars[Key(params[i])] = v;
-            scope.params.push_back(params[i]);
+            m_vars[Key(list.names[i])] = ParameterMark(i);
+            scope.params.push_back(list.names[i]);
         }
         m_scopes.push_back(std::move(scope));
         m_functionHead = true;
@@ -80,35 +178,7 @@
                 name = "$" + m_tokens[k - 2].text;   // $f = function (...): called as $f(...)
             if (p < m_end && Is(p, '&'))
                 ++p;
-            std::vector<std::string> params;
-            std::vector<std::string> defaults;
-            // Names are taken at bracket depth 1, so a variable inside a nested default or type is
-            // not mistaken for a parameter. In the C dialect a bare word counts when a comma or
-            // the closing bracket follows it: "Type a, Type b" gives a and b.
-            if (Is(p, '(')) {
-                int depth = 0;
-                for (size_t q = p; q < m_end; ++q) {
-                    if (Is(q, '('))
-                        ++depth;
-                    else if (Is(q, ')') && --depth == 0)
-                        break;
-                    else if (depth == 1 && (m_tokens[q].kind == TokenKind::Variable ||
-                                            (m_dialect == Dialect::C && m_tokens[q].kind == TokenKind::Word &&
-                                             (q + 1 >= m_end || Is(q + 1, ',') || Is(q + 1, ')'))))) {
-                        params.push_back(m_tokens[q].kind == TokenKind::Variable ? "$" + m_tokens[q].text : m_tokens[q].text);
-                        // function f($fn = 'name'): what the function calls when its caller passes nothing.
-                        if (m_dialect == Dialect::Php && Is(q + 1, '=') && q + 2 < m_end &&
-                            m_tokens[q + 2].kind == TokenKind::String && m_tokens[q + 2].text.size() < 32 &&
-                            (Is(q + 3, ',') || Is(q + 3, ')')) && params.size() <= kMaxParams) {
-                            // Resizing to the current number of parameters keeps both lists on the
-                            // same index: f($a, $fn = 'x') gives {"", "x"}. The list may end
-                            // earlier than params when the last parameters have no text default.
-                            defaults.resize(params.size());
-                            defaults.back() = m_tokens[q + 2].text;
-                        }
-                    }
-                }
-            }
+            ParameterList declared = ReadParameters(m_tokens, m_end, p, m_dialect);
             // A closure written as an argument: of a function that calls what it is given?
             size_t open = k;
             // Walks left to the bracket that encloses the closure, stepping over pairs already
@@ -130,7 +200,7 @@
                 name = "{" + Lower(m_tokens[open - 1].text) + "}";   // no function of the page has braces in its name
                 m_functions.erase(name);   // what an earlier closure of the same call reached is not this one's
             }
-            openScope(name, params, 0, std::move(defaults));
+            openScope(name, std::move(declared), 0);
             if (callback) {
                 Scope& closure = m_scopes.back();
                 closure.callback = true;
@@ -148,35 +218,30 @@
                     m_startInfoDepth = m_depth + 1;
                     break;
                 }
-        // A C# method: "... Type Name(Type a, Type b)" before a brace.
-        if (!m_functionHead && m_dialect == Dialect::C && Is(m_end - 1, ')') && m_tokens[0].kind == TokenKind::Word &&
-            !In(Lower(m_tokens[0].text), {"if", "for", "foreach", "while", "switch", "catch", "using", "lock", "else",
-                                          "return", "fixed"})) {
-            size_t open = m_end;
-            int depth = 0;
-            // Walks back from the last ')' to its partner, so brackets inside the parameter list
-            // are stepped over. The word before that partner is the method's name.
-            for (size_t q = m_end; q-- > 0;) {
-                if (Is(q, ')'))
-                    ++depth;
-                else if (Is(q, '(') && --depth == 0) {
-                    open = q;
-                    break;
-                }
-            }
-            if (open != m_end && open > 0 && m_tokens[open - 1].kind == TokenKind::Word) {
+        // A C# method: "... Type Name(Type a, Type b)" before a brace. Attributes such as
+        // [WebMethod] may stand in front, and the head begins after them.
+        size_t head = 0;
+        while (m_dialect == Dialect::C && Is(head, '['))
+            head = ClosingBracket(m_tokens, m_end, head) + 1;
+        if (!m_functionHead && m_dialect == Dialect::C && Is(m_end - 1, ')') && head < m_end &&
+            m_tokens[head].kind == TokenKind::Word &&
+            !In(Lower(m_tokens[head].text), {"if", "for", "foreach", "while", "switch", "catch", "using", "lock", "else",
+                                             "return", "fixed"})) {
+            // The word before the list's bracket is the method's name.
+            size_t open = OpeningBracket(m_tokens, m_end - 1);
+            // "Name(Type a) : base(a)": the last brackets hold what another constructor is given,
+            // and the list that declares the parameters ends before the ':'.
+            if (open >= 3 && (IsWord(open - 1, "base") || IsWord(open - 1, "this")) && Is(open - 2, ':') &&
+                Is(open - 3, ')'))
+                open = OpeningBracket(m_tokens, open - 3);
+            if (open > head && m_tokens[open - 1].kind == TokenKind::Word) {
                 bool assignment = false;
                 // A '=' or '.' ahead of the bracket means an assignment or a call on an object,
                 // such as x = Foo(a) or a.B(c), rather than a declaration.
-                for (size_t q = 0; q < open; ++q)
+                for (size_t q = head; q < open; ++q)
                     assignment = assignment || Is(q, '=') || Is(q, '.');
-                if (!assignment) {
-                    std::vector<std::string> params;
-                    for (size_t q = open + 1; q + 1 < m_end; ++q)
-                        if (m_tokens[q].kind == TokenKind::Word && (Is(q + 1, ',') || Is(q + 1, ')')))
-                            params.push_back(m_tokens[q].text);
-                    openScope(m_tokens[open - 1].text, params, 0);
-                }
+                if (!assignment)
+                    openScope(m_tokens[open - 1].text, ReadParameters(m_tokens, m_end, open, m_dialect), 0);
             }
         }
     }
@@ -492,18 +557,8 @@
         return;
     const std::string first = m_tokens[m_at].kind == TokenKind::Word ? Lower(m_tokens[m_at].text) : std::string();
     if ((first == "function" || first == "sub") && m_at + 1 < m_end) {
-        std::vector<std::string> params;
-        for (size_t q = m_at + 2; q < m_end; ++q) {
-            if (m_tokens[q].kind != TokenKind::Word)
-                continue;
-            const std::string w = Lower(m_tokens[q].text);
-            if (In(w, {"byval", "byref", "optional", "paramarray"}))
-                continue;
-            // A name follows a bracket, a comma or a passing keyword. In "(ByVal a As String)" a
-            // is taken, while As and String are not, because ordinary words precede them.
-            if (Is(q - 1, '(') || Is(q - 1, ',') || (q >= 1 && In(Lower(m_tokens[q - 1].text), {"byval", "byref", "optional"})))
-                params.push_back(m_tokens[q].text);
-        }
+        // What follows the list, a return type or "Handles a.Click, b.Click", declares nothing.
+        const ParameterList declared = ReadParameters(m_tokens, m_end, m_at + 2, m_dialect);
         if (m_pageFunctions.size() < kMaxFunctions)
             m_pageFunctions.insert(Lower(m_tokens[m_at + 1].text));
         if (m_scopes.size() < 32) {
@@ -512,12 +567,8 @@
             // The value -1 marks a scope that End Function or End Sub closes; openScope's callers
             // here pass 0. The End branch below pops no other kind.
             scope.depth = -1;
-            for (size_t i = 0; i < params.size() && i < kMaxParams; ++i) {
-                Value v;
-                v.flags = kParam | kLead;
-                v.params = 1u << i;
-                m_vars[Key(params[i])] = v;
-            }
+            for (size_t i = 0; i < declared.names.size() && i < kMaxParams; ++i)
+                m_vars[Key(declared.names[i])] = ParameterMark(i);
             m_scopes.push_back(scope);
         }
         return;
